The shell does not recognise an SQL statement when its opening words are followed or separated by a tab, a line break or several spaces. "SELECT", a tab and "name FROM users" is not taken as SQL, and neither is "CREATE  TABLE t" with two spaces. Such statements should be recognised like their single-space forms, because pasted SQL is often laid out this way. Existing single-space statements must keep working.

`is_sql` takes the first 16 characters of the line, upper-cases them and compares the result with fixed openings such as "SELECT " and "CREATE TABLE ". Each of those openings spells its gaps as exactly one space character, and nothing in the probe prepares the input for that. Upper-casing leaves a tab or a second space as it is, so a statement whose layout differs only in white space does not match. The caller then probably reports the line as an unknown command, which is misleading for valid SQL.

For "SELECT\tname FROM users" the present probe is the first 16 bytes, upper-cased to "SELECT\tNAME FROM". Its seventh character is a tab where "SELECT " has a space, so the answer is false. For "CREATE  TABLE t" with two spaces the probe is the whole text, and its eighth character is a space where "CREATE TABLE " has a "T", so that is false too. With the new code the probes start as "SELECT name FROM" and "CREATE TABLE t", and both match.

I could add openings with tabs to the table, but the combinations of blanks have no end. Replacing white space after the 16 characters are cut would not be enough either: a long indentation between "CREATE" and "TABLE" would use up the 16 characters before the second word is reached. So I fold while collecting: a whole run of blanks adds one space to the probe and counts as one character. The limit of 16 then still covers the longest opening, however wide the gap is. The probe remains at most 64 bytes, because each step appends either one space or one sequence of at most 4 bytes. It becomes a small string of its own, since it is no longer always a prefix of the line.

I limit the blanks to the six ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. They are what SQL normally accepts between words. Whether the engine's SQL reader takes other Unicode spaces would still have to be checked, so lines using those between the words keep today's answer. Invalid UTF-8 bytes still count as one character each. If a run reaches the end of the text, `find_first_not_of` returns `npos` and the loop condition ends the loop. "selection" still does not match, because folding never creates a space where there was no blank. `is_sql` takes a view and returns only a yes or no, so folding cannot change the statement's own text, including blanks inside its string literals.

A test should pin the two examples above, a line break between "drop" and "table", and a gap of more than 16 spaces between "CREATE" and "TABLE". It should also check that the "query" member holds the line as typed, with its tabs and line breaks, and that "selection" and a bare "select" are still refused. The callers go through `parse_command`, whose signature stays the same; what they notice is that these lines now give an SQL command instead of an error.

@@ -37,8 +37,11 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 
+// The characters that may separate SQL words; a run of them reads as one space.
+constexpr std::string_view kSqlBlanks = " \t\n\v\f\r";
 // Every SQL opening is at most 13 characters long, and upper-casing in the root locale maps each
-// character on its own to one or more characters, so the first 16 characters decide.
+// character on its own to one or more characters, so the first 16 characters decide, a run of
+// blanks counting as one.
 constexpr size_t kSqlProbeChars = 16;
 constexpr std::array<std::string_view, 8> kSqlOpenings = {
     "SELECT ",       "INSERT ",     "UPDATE ",       "DELETE ",
@@ -47,17 +50,24 @@
 
 // Upper-cases a short prefix and compares it with each opening: "select * from t" becomes "SELECT
 // * FROM T" and matches "SELECT ". All openings but "SHOW TABLES" end in a space, so "selection"
-// or a bare "select" is no SQL.
+// or a bare "select" is no SQL. Words set apart by tabs, line breaks or several spaces match as
+// well: "create\n  table t" is probed as "CREATE TABLE T".
 bool is_sql(std::string_view line) {
-  size_t end = 0;
-  for (size_t n = 0; n < kSqlProbeChars && end < line.size(); ++n) {
-    const size_t len = utf8_sequence_length(line, end);
-    end += len == 0 ? 1 : len;  // an invalid byte counts as one character (it becomes U+FFFD)
-  }
-  // Sixteen UTF-8 sequences of at most 4 bytes keep `end` within 64, so the cast to 32 bits loses
-  // nothing however long the line is.
-  icu::UnicodeString probe =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<int32_t>(end)));
+  std::string head;  // at most 16 sequences of at most 4 bytes, however long the line is
+  size_t pos = 0;
+  for (size_t n = 0; n < kSqlProbeChars && pos < line.size(); ++n) {
+    if (kSqlBlanks.find(line[pos]) != std::string_view::npos) {
+      head += ' ';
+      // Past the whole run, so that a wide gap does not use up the probe; npos ends the loop.
+      pos = line.find_first_not_of(kSqlBlanks, pos);
+      continue;
+    }
+    const size_t len = utf8_sequence_length(line, pos);
+    const size_t step = len == 0 ? 1 : len;  // an invalid byte is one character (U+FFFD)
+    head += line.substr(pos, step);
+    pos += step;
+  }
+  icu::UnicodeString probe = icu::UnicodeString::fromUTF8(icu::StringPiece(head));
   // The root locale keeps the result independent of the user's settings: under Turkish rules "i"
   // becomes a dotted capital, and "insert " would no longer match.
   probe.toUpper(icu::Locale::getRoot());
